A value written under the quoted name "" in a list literal or a call is treated as an unnamed element, although the runtime counts an empty name as a name. Such a value should be a named one, found under "", and repeating "" should replace the earlier value, as with other names.

`BuildStringNamedArg` unquotes the name token and passes the text to `NameArgument`, which always calls `SetName`. For the token `""` that text is empty. In `CNode`, `SetName` clears the `emptyName_` mark, and `HasName()` is true only when that mark is set or the name text is non-empty. The value is therefore indistinguishable from one written without a name. The node class has `SetEmptyName` for exactly this case and describes an empty name as a name too, like a JSON key.

I choose between the two setters inside `NameArgument`, because that is where the name is put on the node and the value is then given back to the rule. Making `SetName` itself treat empty text as a name would affect every other user of that function, some of which probably pass an empty text to mean no name. Unquoted names go through `NameArgument` as well, but they are never empty, so they still take the `SetName` branch.

Take a literal whose only entry is the value 1 under `""`. Today the node ends up with an empty `Name()` and `HasName()` false, so it is an unnamed element. With the new branch `HasName()` is true and the value is a member named `""`. An entry under `"a"` gets `SetName` with `a` in both cases. With the constants 1 and then 2 both under `""`, the list holds two unnamed elements today. Afterwards `CValueList::Add` puts 2 in the place of 1, as it does for any repeated name.

Calls change in the same way: `GetArg` accepts an item by position when it has no name, so an argument written under `""` stops filling a positional parameter of another name. A test should pin down the lookup under `""`, the repeated key, and an ordinary quoted name next to an unnamed element. It still has to be checked that a compiled image keeps the empty-name mark when such a literal is saved and loaded.

@@ -63,9 +63,14 @@
   r.Give(carrier);
 }
 
+// An empty name is a name too, as a JSON key "" is: the value is found
+// under "" and is no unnamed element.
 void NameArgument(const TRule& r, const Text& name) {
   CValue* argument = r.TakeValue(3);
-  argument->SetName(name);
+  if (name.empty())
+    argument->SetEmptyName();
+  else
+    argument->SetName(name);
   r.Give(argument);
 }
 
@@ -143,6 +148,7 @@
 
 void BuildNamedArg(const TRule& r) { NameArgument(r, r.TextOf(1)); }
 
+// Unlike a plain name, a quoted one may be empty.
 void BuildStringNamedArg(const TRule& r) { NameArgument(r, UnquoteString(r.TextOf(1))); }
 
 // Literal values: constants owned by the current block.
